When the catalogue tests that check the sample's tables, a wrong password, and damaged or missing files fail, they say too little to start from. A missing table is reported only as a false condition, without its name. A refused open or read does not show the error's code or kind. A damaged file that is accepted is named, but not what was read from it. Make these failures carry those facts, and give the reason when the sample copy cannot be opened for reading. What passes and what fails must stay as it is.

The weakness is in what the `Catalogue` tests print when they fail, not in what they check. `EXPECT_TRUE(MissingTables(*db).isEmpty())` computes a list of table names and then discards it, so a failure says that the expression is false where true was expected. If the sample lacked `Constants` and `Valid_Depths`, the output would be the same as if it lacked any other table. The next step would be to run the test again under a debugger just to read a list that the test already had.

The `DbError` checks have a similar gap. The wrong-password test prints `e.text()`, but not `e.code()` or `e.fault()`. The damaged-file loop prints nothing of its own when `e.text()` is empty, and that is exactly the case in which the path, the code and the point of failure are the only clues left. When no error comes at all, `ADD_FAILURE` names the path but does not say whether the two reads returned any rows.

I keep the missing tables in a local `QStringList` and join the names into the message. With the example above, the failure still shows the false condition and adds "missing tables: Constants, Valid_Depths". An alternative is to compare the list with an empty `QStringList` through `EXPECT_EQ`, but the readability of that output depends on how GoogleTest prints a `QString`, which is probably as a container of characters. Joining and converting with `toStdString()` avoids the question, and it matches how the neighbouring messages already convert their text.

For the errors I want one description that two tests share, so I add a small function, `Described`, at the top of the file. It gives the fault as a word, then the result code, then the text. `DbFault` is an `enum class`, so it cannot be streamed directly, and a bare cast to `int` would force the reader to count enumerators. The `switch` names the four values that the enum declares and has no `default`, so a compiler with the usual warnings can point out a fault added later. An error with code 11, which is SQLite's code for a corrupt file, probably reads "fault damaged, code 11: " followed by its text.

In the loop, `step` holds what is being attempted: "opening", "reading Product_Sizes" or "reading Constants". I set it just before each read, so the value seen in the `catch` belongs to the call that threw. This matters for the truncated file, because the comment there says that it may open and fail only when a table is read. `step` and the two row counts are declared outside the `try`, since the `catch` and the final `ADD_FAILURE` both need values that outlive it.

Take a truncated file that opens and reads without an error. Today the message is "no error for" and the path. With the counts it continues, for instance, ": read 0 rows of Product_Sizes and 12 of Constants". Zero rows would suggest that the damage was silently taken for an empty table, while a full count would suggest that the cut missed the pages in use. Those two findings lead to different places, so I report both numbers and not merely that the reads finished.

Reading the sample copy into memory comes before all of this. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stops the test without giving a reason, although `QFile` knows one. Adding `f.fileName()` and `f.errorString()` separates a copy that was never made from one that may not be read. GoogleTest evaluates a streamed message only when the check fails, so `errorString()` is called after the failed `open`.

The conditions themselves stay the same. The same queries run in the same order, a `DbError` with some text still lets a case pass, and reaching the end of the `try` still fails it. The only extra work on a passing run is setting `step` and taking the size of each result. I see no need for a new test, because these lines are test output themselves. What remains worth checking by hand is to invert a condition temporarily and read the message that it prints.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalogue/snapshot.h"
 #include "support/testsupport.h"
 
 using namespace plx;
+
+// A DbError as the failure messages give it: its fault, its result code and its text.
+static std::string Described(const DbError& e) {
+    const char* fault = "none";
+    switch (e.fault()) {
+        case DbFault::None:
+            break;
+        case DbFault::Busy:
+            fault = "busy";
+            break;
+        case DbFault::Damaged:
+            fault = "damaged";
+            break;
+        case DbFault::Storage:
+            fault = "storage";
+            break;
+    }
+    return std::string("fault ") + fault + ", code " + std::to_string(e.code()) + ": " + e.what();
+}
 
 class Lookups : public ::testing::Test {
   protected:
@@ -83,20 +104,23 @@
     plxtest::CatalogueCopy copy;
     auto db = copy.open();
     // The connection is dropped before the file is reopened with a wrong password.
-    EXPECT_TRUE(MissingTables(*db).isEmpty());
+    const QStringList missing = MissingTables(*db);
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing tables: " << missing.join(QStringLiteral(", ")).toStdString();
     db.reset();
     try {
         Database::open(copy.path, QStringLiteral("wrong"));
         FAIL() << "a wrong key opened the database";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains("password is wrong")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("password is wrong")) << Described(e);
     }
 }
 
 TEST(Catalogue, DamagedAndMissingFilesAreRefusedWithAClearText) {
     plxtest::CatalogueCopy copy;
     QFile f(copy.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
     f.close();
     const QString truncated = copy.dir.filePath("truncated.dat");
@@ -108,15 +132,22 @@
     // A case passes when a DbError with some text comes from the open or either read; getting past
     // the try block counts as a failure.
     for (const QString& p : {truncated, garbage, copy.dir.filePath("none.dat")}) {
+        const char* step = "opening";  // what was under way when an error came
+        qint64 sizes = 0, constants = 0;
         try {
             auto db = Database::open(p, plxtest::kPassword);
             // A truncated file may open; reading a table must then fail cleanly.
-            db->query("SELECT * FROM Product_Sizes");
-            db->query("SELECT * FROM Constants");
+            step = "reading Product_Sizes";
+            sizes = db->query("SELECT * FROM Product_Sizes").size();
+            step = "reading Constants";
+            constants = db->query("SELECT * FROM Constants").size();
         } catch (const DbError& e) {
-            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_FALSE(e.text().isEmpty())
+                << "an error without text for " << p.toStdString() << " while " << step << ", "
+                << Described(e);
             continue;
         }
-        ADD_FAILURE() << "no error for " << p.toStdString();
+        ADD_FAILURE() << "no error for " << p.toStdString() << ": read " << sizes
+                      << " rows of Product_Sizes and " << constants << " of Constants";
     }
 }
